Several of the window-from-nib tests pass without proving what they say. The class test only looks at the status, not at the class or the attributes of the window. The refusal tests cannot notice a window that is made and then forgotten. The centring test would pass if nothing moved, and an unknown windowPosition is only checked for its status. Flags written with their usual value, and several flags in one window, have no cases. Please make these tests observe the window itself, so that a regression in the nib reader shows up. Every present check should stay.

These tests make a window from nib text and then ask the Window Manager about it. Their weakness is that several stop at the returned status, or compare two things that could be wrong in the same way. The nib reader could regress quite far before one of them fails. I want each of these tests to look at the window, or at the list of windows, and to expect only what the present checks and the Window Manager's documented contract already promise.

The class test is the clearest case. Its name says that windows have no attribute that their class cannot have, but the loop only expects MakeWindow to give noErr for class numbers written as strings. If the reader ignored carbonWindowClass and always made a document window, all ten rows would still pass. For the row "5", the present lines accept any window at all. The new lines ask GetWindowClass and expect kFloatingWindowClass.

To compare classes I need them as WindowClass values, not as strings. I list the constants in an array and write the number into the XML with std::to_string. The constants stand for the same ten numbers as before, from 1 to 20, so no class drops out of the loop. The status check does not go either, because the Attributes helper expects noErr from MakeWindow and prints the XML with a failure.

The attributes are harder, because I do not want to copy a table of what each class supports into this test. That table belongs to the Window Manager, and a second copy would have to follow it. CreateNewWindow already refuses a close, zoom or collapse box, or resizing, that a class does not have. So I read the attributes of the window from the nib and hand them back to CreateNewWindow with the same class. If an unsupported one is still among them, the call gives an error and the test names the class.

That probe is blind in one place. CreateNewWindow quietly makes floating and utility windows without the boxes they do not have, so it would accept a leftover zoom bit for them. For these two classes I therefore check directly that no bit of kWindowFullZoomAttribute is set. I leave the collapse box out of that direct check, because a floating or utility window may be given one later through ChangeWindowAttributes, and I do not want the test to forbid that. The probe window is disposed in each round; if it was never made, DisposeWindow on a null reference does nothing.

The refusal tests have a quieter problem. They expect mMade to be nullptr after class 77 or after a bad windowRect, but nothing in those tests has put a window into mMade before. The pointer is null at the start, so the check also passes if the reader makes a window, fails later and forgets to dispose it. The check is worth keeping, since it does catch a reference that is handed out in spite of the error, but it cannot see a leak.

What does see a leak is the Window Manager's own list, which runs from GetWindowList through GetNextWindow and includes hidden windows. A window from a nib starts hidden, so this matters. I take the count before the refused call and compare it afterwards. If one window exists at the start, the count has to be 1 again after the rect "5 5 5 5"; a forgotten window would make it 2, while mMade could still be null. I compare with a count taken in the test and not with a fixed number, because the fixture has windows of its own.

I considered filling mMade first and then expecting it to be cleared by the refusal. That would be a new demand on CreateWindowFromNib: that it writes null to its result when it fails. Nothing in the present checks settles that, so I stay with the count, which depends only on no window being left over.

The centring test compares two places, one from RepositionWindow and one from windowPosition 1. The status of RepositionWindow is ignored, and so are the results of both GetWindowBounds calls. If centring did nothing at all, both windows would stand at the written place, with left 120 and top 100, and the comparison would succeed. The new lines require noErr from RepositionWindow and require that the centred place differs from the written one. On the default screen, 1024 pixels wide, a content 400 pixels wide is centred with its left edge at about 312, so the two places are well apart.

The last case there, windowPosition 99, is only checked for its status. RepositionWindow answers an unknown method with paramErr, and the reader evidently does not pass that on as a failure. A window that is not repositioned should stand where its windowRect puts it, so I also expect the written place. Under the present lines, a reader that centred every unknown value would go unnoticed; under the new ones, the comparison with 120, 100, 520, 300 fails.

Two tests' worth of reading bounds calls for a helper. Place reads the content bounds of mMade, expects noErr and returns the Describe text, so a mismatch still prints readable rectangles. It starts from an empty Rect, so a failed read cannot compare leftover memory. WrittenPlace gives the text for the rectangle that WindowWith writes, which the default-window test and the position test both need. The default-window test keeps its meaning: the same region and the same four numbers are compared, and the status is still checked, although a failed read now no longer ends that test at once.

For the flags, the existing table writes each one with the value that changes something. It never writes the value that the reader assumes anyway, and a nib may well spell that out. A reader that took the mere presence of liveResize as true would pass the present row with TRUE. With the new case, FALSE has to give kUsual, and such a reader would give kUsual with kWindowLiveResizeAttribute. I run seven names with TRUE and six with FALSE, which matches the thirteen flags in the table.

The table also writes one flag at a time, so it cannot show that flags add up. I write both zoom flags as FALSE in one window and expect kUsual without kWindowFullZoomAttribute, which covers the two bits together. A second window mixes a flag that clears a bit, one that sets a bit, and receiveUpdates, where FALSE sets a bit. If the reader started again from the usual attributes for each flag, only the last one would survive, and both cases would fail. I keep these outside the table, so its rule of one bit per row stays true.

All of this uses calls that the Window Manager already declares, together with the fixture's own helpers, so nothing outside these tests has to change. The points worth pinning down are that the made class is the written one, that its attributes are acceptable for that class, that refusals leave the window list as it was, and that a placed window has really moved. I have to run the whole set against the present program before I rely on it; the expectation for windowPosition 99 is the one I would look at first, since it rests on how the reader probably treats the paramErr.

@@ -18,6 +18,28 @@
         WindowAttributes theResult = 0;
         EXPECT_EQ(GetWindowAttributes(mMade, &theResult), noErr);
         return theResult;
+    }
+
+    // The content bounds of the window that was made, as Describe text, so that a mismatch prints
+    // both rectangles readably.
+    std::string Place() const
+    {
+        Rect theBounds = {};
+        EXPECT_EQ(GetWindowBounds(mMade, kWindowContentRgn, &theBounds), noErr);
+        return Describe(theBounds);
+    }
+
+    // The same for the windowRect that WindowWith writes.
+    static std::string WrittenPlace() { return Describe(MakeRect(120, 100, 520, 300)); }
+
+    // How many windows there are, hidden ones included.
+    static int WindowCount()
+    {
+        int theCount = 0;
+        for (WindowRef theWindow = GetWindowList(); theWindow != nullptr; theWindow = GetNextWindow(theWindow)) {
+            ++theCount;
+        }
+        return theCount;
     }
 };
 
@@ -49,10 +71,7 @@
     WindowClass theClass = 0;
     GetWindowClass(mMade, &theClass);
     EXPECT_EQ(theClass, WindowClass{kDocumentWindowClass});
-    Rect theBounds;
-    ASSERT_EQ(GetWindowBounds(mMade, kWindowContentRgn, &theBounds), noErr);
-    // The bounds are compared as Describe text, so a mismatch prints both rectangles readably.
-    EXPECT_EQ(Describe(theBounds), Describe(MakeRect(120, 100, 520, 300)));
+    EXPECT_EQ(Place(), WrittenPlace());
 }
 
 TEST_F(NibWindows, HaveTheAttributesThatAreWritten)
@@ -80,16 +99,53 @@
     }
 }
 
+TEST_F(NibWindows, KeepTheUsualAttributesThatAreWrittenOut)
+{
+    // A flag that says what the reader assumes anyway changes nothing.
+    for (const char* theName : {"isResizable", "hasCloseBox", "hasCollapseBox", "hasHorizontalZoom",
+                                "hasVerticalZoom", "receiveUpdates", "isConstrained"}) {
+        EXPECT_EQ(Attributes(Flag(theName, "TRUE")), kUsual) << theName;
+    }
+    for (const char* theName :
+         {"liveResize", "compositing", "hideOnSuspend", "hideOnFullScreen", "asyncDrag", "metal"}) {
+        EXPECT_EQ(Attributes(Flag(theName, "FALSE")), kUsual) << theName;
+    }
+}
+
+TEST_F(NibWindows, HaveTheAttributesOfSeveralFlagsAtOnce)
+{
+    EXPECT_EQ(Attributes(Flag("hasHorizontalZoom", "FALSE") + Flag("hasVerticalZoom", "FALSE")),
+              kUsual & ~kWindowFullZoomAttribute);
+    // One flag that clears a bit, one that sets a bit, and one whose FALSE sets a bit.
+    EXPECT_EQ(Attributes(Flag("hasCloseBox", "FALSE") + Flag("compositing", "TRUE") +
+                         Flag("receiveUpdates", "FALSE")),
+              (kUsual & ~kWindowCloseBoxAttribute) | kWindowCompositingAttribute | kWindowNoUpdatesAttribute);
+}
+
 TEST_F(NibWindows, HaveNoAttributeThatTheirClassCannotHave)
 {
     // Each listed class number must still make a window even though the usual document attributes
     // are written for all of them. An attribute the class cannot take is dropped rather than
     // failing the window.
-    for (const char* theClass : {"1", "2", "3", "4", "5", "6", "8", "11", "13", "20"}) {
-        EXPECT_EQ(
-            MakeWindow(WindowWith("<int name=\"carbonWindowClass\">" + std::string(theClass) + "</int>")),
-            noErr)
-            << theClass;
+    const WindowClass kClasses[] = {
+        kAlertWindowClass,    kMovableAlertWindowClass, kModalWindowClass,   kMovableModalWindowClass,
+        kFloatingWindowClass, kDocumentWindowClass,     kUtilityWindowClass, kSheetWindowClass,
+        kPlainWindowClass,    kDrawerWindowClass};
+    const Rect theBounds = MakeRect(120, 100, 520, 300);
+    for (const WindowClass theClass : kClasses) {
+        const WindowAttributes theAttributes =
+            Attributes("<int name=\"carbonWindowClass\">" + std::to_string(theClass) + "</int>");
+        WindowClass theMadeClass = 0;
+        EXPECT_EQ(GetWindowClass(mMade, &theMadeClass), noErr) << theClass;
+        EXPECT_EQ(theMadeClass, theClass);
+        // CreateNewWindow refuses attributes that the class cannot have, so it tells whether one is left.
+        WindowRef theProbe = nullptr;
+        EXPECT_EQ(CreateNewWindow(theClass, theAttributes, &theBounds, &theProbe), noErr) << theClass;
+        DisposeWindow(theProbe);
+        // For these two it drops the zoom box without a word, so the bits are looked at here.
+        if (theClass == kFloatingWindowClass || theClass == kUtilityWindowClass) {
+            EXPECT_EQ(theAttributes & kWindowFullZoomAttribute, kWindowNoAttributes) << theClass;
+        }
     }
 }
 
@@ -97,7 +153,9 @@
 {
     // An unknown class number is refused with errUnrecognizedWindowClass, and no window is left in
     // mMade.
+    const int theCount = WindowCount();
     EXPECT_EQ(MakeWindow(WindowWith("<int name=\"carbonWindowClass\">77</int>")), errUnrecognizedWindowClass);
+    EXPECT_EQ(WindowCount(), theCount);
     EXPECT_EQ(mMade, nullptr);
 }
 
@@ -106,12 +164,14 @@
     // A windowRect is refused with paramErr when it is empty, has fewer than four numbers, has no
     // numbers at all, or encloses no area. "5 5 5 5" has equal corners, and "10 10 0 0" has its
     // far corner before its near one.
+    const int theCount = WindowCount();
     for (const char* theRect : {"", "1 2 3", "5 5 5 5", "10 10 0 0", "words"}) {
         EXPECT_EQ(
             MakeWindow(NibWith("<object class=\"IBCarbonWindow\" id=\"1\"><string name=\"windowRect\">" +
                                std::string(theRect) + "</string></object>")),
             paramErr)
             << theRect;
+        EXPECT_EQ(WindowCount(), theCount) << theRect;
         EXPECT_EQ(mMade, nullptr);
     }
     // Numbers far outside any coordinate range do not make the rect fail, unlike the empty ones
@@ -126,13 +186,13 @@
     ASSERT_EQ(MakeWindow(WindowWith("")), noErr);
     // The expected place is a default window centred on the main screen. Position 1 in the nib
     // must land on exactly those bounds.
-    RepositionWindow(mMade, nullptr, kWindowCenterOnMainScreen);
-    Rect theExpected;
-    GetWindowBounds(mMade, kWindowContentRgn, &theExpected);
+    ASSERT_EQ(RepositionWindow(mMade, nullptr, kWindowCenterOnMainScreen), noErr);
+    const std::string theExpected = Place();
+    // If centring moved nothing, the comparison below would prove nothing.
+    ASSERT_NE(theExpected, WrittenPlace());
     ASSERT_EQ(MakeWindow(WindowWith("<int name=\"windowPosition\">1</int>")), noErr);
-    Rect theBounds;
-    GetWindowBounds(mMade, kWindowContentRgn, &theBounds);
-    EXPECT_EQ(Describe(theBounds), Describe(theExpected));
-    // An unknown windowPosition is not an error.
-    EXPECT_EQ(MakeWindow(WindowWith("<int name=\"windowPosition\">99</int>")), noErr);
+    EXPECT_EQ(Place(), theExpected);
+    // An unknown windowPosition is not an error, and the window stays where its windowRect puts it.
+    ASSERT_EQ(MakeWindow(WindowWith("<int name=\"windowPosition\">99</int>")), noErr);
+    EXPECT_EQ(Place(), WrittenPlace());
 }
